Plugins and stored values can run code that calls back into the kit layer, but the layer is not ready for it. A plugin that adds another plugin from `begin_pass` or `end_pass` invalidates the walk in progress. A destructor that uses the layer while entries are removed, cleared or reloaded, or while the context shuts down, meets a half-changed map or attaches a second layer to a dying context.

Make these calls safe. Plugins added during a pass should join that pass. At shutdown, plugins should go newest first, with stored values still readable from their destructors.

The layer owns two kinds of objects that run foreign code. Plugins run it in `begin_pass`, `end_pass` and their destructors, and values in `Memory` run it in their destructors. All of that code can reach the layer again through the public functions, because `memory` and `plugin` only need a context. The present lines do not allow for this in several places.

The passes are the simplest case. `on_new_frame` and `on_end_frame` walk `layer->plugins` with a range-based for, and a comment beside the first loop warns that `begin_pass` must not add a plugin because the vector could be reallocated. That restriction is easy to break by accident, since `plugin<P>()` creates a missing plugin on first use. What looks like a lookup is therefore an insertion the first time it runs.

Take plugins A and C in a vector with a capacity of two, where A's `begin_pass` asks for a plugin B that does not exist yet. Under the present loop, B goes into a new allocation, and the loop then steps its old iterator to C in freed storage. With an index that is checked against the current size at each step, the loop calls A, then C, then B. B receives its `begin_pass` in the same pass as the plugin that needed it.

I apply the same rule to `end_pass`. A plugin that something creates in the middle of a frame already gets `end_pass` at the end of that frame, because the present loop calls whatever is in the vector. One that is created during the `end_pass` walk then gets the same treatment. A snapshot of the size would also avoid the invalid iterator, but it would leave such a plugin out of a pass that is still running.

Shutdown is the more serious case. `on_shutdown` takes the context's entry out of `g_layers` before the layer is deleted, so that no lookup can return a freed pointer. That reason is sound, but the plugin and value destructors run as part of the deletion, when the entry is already gone. If one of them calls `memory(ctx)`, `lookup` returns null and `layer_of` goes on to `new Layer(ctx)` for a context that is being destroyed. Its hooks would also be added while Dear ImGui is probably still walking its hook list.

The second layer is not harmless afterwards either. The shutdown walk may never reach its hook, in which case its list entry stays behind with the address of a dead context. A later context allocated at the same address would then find that stale layer.

I considered a flag that makes calls fail once shutdown has started. However, `memory` returns a reference, so there is no sensible failure value. It is better to empty the layer while it is still registered and only then remove the entry. The comment about freed pointers stays true, because by that time nothing is left whose destructor could do a lookup.

The order of that emptying matters. Plugins go first and the values second, so a plugin destructor can still read what it stored. Among the plugins I go from the newest to the oldest. A plugin whose constructor asks for another one is added after it, because `add_plugin` receives an already constructed object, so reverse order destroys the dependent plugin before the one it relies on. Today the plugins are destroyed by the vector's own destructor, and the standard does not promise an order there.

Destructors can also create things during the teardown. Each plugin is therefore taken out of the list before it is destroyed, and anything added meanwhile lands behind the ones still waiting. Suppose a plugin destructor inserts a temporary value under id 42. At present this ends in the second layer described above. With the new teardown the value goes into the existing memory, the clear in the same round drops it, and the next check finds nothing left.

Two plugins whose destructors keep recreating each other would make an unbounded loop hang at exit. I limit the teardown to eight rounds and assert that the layer is empty afterwards. With asserts compiled out, whatever remains is destroyed with the layer, as it is today. A destructor that only wants to know whether another plugin exists should use `find_plugin`, which does not create one.

`Memory` has the same problem on a smaller scale. `remove` destroys the value inside `slots_.erase(it)`, `clear` does so inside `slots_.clear()`, and `clear_persisted` inside `std::erase_if`. A standard container must not be used again while one of its own members is running, and an insertion that rehashes during `std::erase_if` would invalidate the iterator that it continues with. In each of the three functions I first move the entries out of `slots_` and let a local object destroy them on return.

For `remove` this means that `extract` takes the node out, so a destructor that calls `contains(id)` gets false. The settings are marked dirty from the extracted slot, and pending text still counts as persisted. In `clear_persisted` the condition is also unchanged, so temporary values stay. The new `clear` swaps the map with an empty one, which has one visible consequence: a value that a destructor inserts during the clear is still there afterwards.

`load_persisted_text` is less obvious, because it resets the old value first and only then clears `type` and `encode` and sets the new text. A destructor that writes to the same id in the middle would have its value partly overwritten, and one that removes the id would leave `s` dangling. Building the new slot separately and swapping it in closes both gaps, and the old slot is then destroyed on return. The resulting slot has the same content as before: no value, no type, no encoder, `persisted` set and the text pending.

To keep the rule for plugins in one place, I move the vector and its walks into a small class of its own, so `Layer` and the two functions in `detail` no longer touch the entries directly. `find_plugin` still returns the first plugin with a given key and `add_plugin` still does not look for duplicates. Nothing in the public interface has to change.

Tests should cover a plugin that adds another one from `begin_pass` with two plugins already present, and check that the new one gets `begin_pass` once in that frame. Another should destroy a context whose plugin destructor reads a stored value, and check both that the value is found and that the plugins go in reverse order. For the memory, a value whose destructor inserts another entry should be run through `remove`, `clear`, `clear_persisted` and `load_persisted_text`, with the inserted entry present afterwards.

@@ -5,11 +5,17 @@
  * it, resetting the per-frame state before a new frame, ending the plugins' pass after it and
  * freeing everything at shutdown. Persisted values travel through the ini file as one line of text
  * each, written and read by a settings handler registered with the hooks.
+ *
+ * Plugins and stored values bring code of their own: plugins run it in begin_pass, end_pass and
+ * their destructors, values in their destructors. Wherever this file sets off such code, it holds
+ * no iterator into a container and has left the layer in a complete state, so that the code may
+ * call back into the layer.
  */
 #include "kit/layer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -104,11 +110,13 @@
 void Memory::remove(Id id) {
   auto it = slots_.find(id);
   if (it == slots_.end()) return;
-  // Read before the erase, which invalidates the iterator. Text still waiting to be decoded counts
-  // as persisted too, since it also came from the settings and has to disappear from them.
-  bool persisted = it->second.persisted || it->second.pending;
-  slots_.erase(it);
-  if (persisted) mark_persisted_dirty();
+  // The entry leaves the map here but lives until the function returns. The value's destructor then
+  // finds the id gone and may use this memory, even to insert the same id again.
+  auto dropped = slots_.extract(it);
+  const Slot& s = dropped.mapped();
+  // Text still waiting to be decoded counts as persisted too, since it also came from the settings
+  // and has to disappear from them.
+  if (s.persisted || s.pending) mark_persisted_dirty();
 }
 
 bool Memory::is_persisted(Id id) const {
@@ -116,23 +124,37 @@
   return it != slots_.end() && (it->second.persisted || it->second.pending);
 }
 
-void Memory::clear() { slots_.clear(); }
+void Memory::clear() {
+  // The values are destroyed with the local map, when slots_ is already empty and usable again. What
+  // a destructor inserts meanwhile is new and stays.
+  std::unordered_map<Id, Slot> dropped;
+  dropped.swap(slots_);
+}
 
 void Memory::clear_persisted() {
-  // Values that live only in memory stay.
-  std::erase_if(slots_, [](const auto& e) { return e.second.persisted || e.second.pending; });
+  // Collected first and destroyed on return, because a destructor that inserts a value could rehash
+  // the map and invalidate the iterator of this loop.
+  std::vector<std::unordered_map<Id, Slot>::node_type> dropped;
+  for (auto it = slots_.begin(); it != slots_.end();) {
+    if (it->second.persisted || it->second.pending) {
+      // Extracting invalidates only the iterator to the extracted entry, and `it` has moved on.
+      dropped.push_back(slots_.extract(it++));
+    } else {
+      ++it;  // values that live only in memory stay
+    }
+  }
 }
 
 // An ini line does not say what type it holds, so the text is kept undecoded as pending. The old
 // value, its type and its encoder are dropped so that nothing from before the load remains beside
 // the new text.
 void Memory::load_persisted_text(Id id, std::string text) {
-  Slot& s = slot(id);
-  s.value.reset();
-  s.type = nullptr;
-  s.encode = nullptr;
-  s.persisted = true;
-  s.pending = std::move(text);
+  Slot fresh;
+  fresh.persisted = true;
+  fresh.pending = std::move(text);
+  // Swapped in as a whole, so the old value is destroyed on return, after the new text is in place.
+  // Its destructor may then replace or remove this very id.
+  std::swap(slot(id), fresh);
 }
 
 void Memory::mark_persisted_dirty() {
@@ -146,6 +168,70 @@
   ImGui::SetCurrentContext(previous);
 }
 
+// ---- plugins ----------------------------------------------------------------
+
+namespace {
+
+// The plugins of one context as pairs of key and plugin, in the order they were added. The plugins
+// sit behind pointers, so references to them stay valid when the vector grows.
+//
+// A plugin may look up and add other plugins while one of its own functions runs. The members
+// below therefore go by index and never keep an iterator across a call into a plugin.
+class PluginList {
+public:
+  bool empty() const { return entries_.empty(); }
+
+  // The first plugin added under the key, or null.
+  Plugin* find(const void* key) const;
+  // Does not look for an existing key.
+  Plugin& add(const void* key, std::unique_ptr<Plugin> plugin);
+
+  void begin_pass(ImGuiContext* ctx);
+  void end_pass(ImGuiContext* ctx);
+
+  // Destroys the plugins present at the call, the newest first. Plugins that their destructors add
+  // are left in the list.
+  void destroy_present();
+
+private:
+  std::vector<std::pair<const void*, std::unique_ptr<Plugin>>> entries_;
+};
+
+Plugin* PluginList::find(const void* key) const {
+  for (const auto& [k, p] : entries_)
+    if (k == key) return p.get();
+  return nullptr;
+}
+
+Plugin& PluginList::add(const void* key, std::unique_ptr<Plugin> plugin) {
+  entries_.emplace_back(key, std::move(plugin));
+  return *entries_.back().second;
+}
+
+void PluginList::begin_pass(ImGuiContext* ctx) {
+  // The size is read again at each step, so a plugin added by another one's begin_pass still gets
+  // its own in the same pass.
+  for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].second->begin_pass(ctx);
+}
+
+void PluginList::end_pass(ImGuiContext* ctx) {
+  // A plugin added during this walk is treated like one added earlier in the frame: its end_pass
+  // runs too.
+  for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].second->end_pass(ctx);
+}
+
+void PluginList::destroy_present() {
+  // New plugins are appended, so the ones below index i are always those still waiting.
+  for (std::size_t i = entries_.size(); i-- > 0;) {
+    // Taken out of the list first: the destructor, which runs at the end of this block, then sees a
+    // complete list without the plugin that is going away.
+    std::unique_ptr<Plugin> dropped = std::move(entries_[i].second);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+}  // namespace
+
 // ---- the per-context layer --------------------------------------------------
 
 struct Layer {
@@ -156,9 +242,14 @@
   bool discard = false;
   bool record_access = false;
   std::vector<AccessReport> access;
-  // Pairs of key and plugin in the order they were added. The plugins sit behind pointers, so
-  // references to them stay valid when the vector grows.
-  std::vector<std::pair<const void*, std::unique_ptr<Plugin>>> plugins;
+  PluginList plugins;
+
+  // How often drain starts over for what destructors have added. Ordinary teardown needs one or two
+  // rounds; more than this means that objects keep recreating each other.
+  static constexpr int kMaxDrainRounds = 8;
+
+  // Destroys the plugins and the stored values, but leaves the layer itself usable.
+  void drain();
 
   static void on_new_frame(ImGuiContext* ctx, ImGuiContextHook* hook);
   static void on_end_frame(ImGuiContext* ctx, ImGuiContextHook* hook);
@@ -226,7 +317,8 @@
   if (ctx == nullptr) ctx = ImGui::GetCurrentContext();
   IM_ASSERT(ctx != nullptr && "kit: no Dear ImGui context");
   // Later calls end here, so the hooks and the settings handler are registered only when the layer
-  // is created.
+  // is created. Calls from destructors during shutdown end here too, because on_shutdown drains the
+  // layer before it takes the entry out of the list.
   if (Layer* l = lookup(ctx)) return *l;
   auto* layer = new Layer(ctx);
   {
@@ -259,18 +351,32 @@
   layer->repaint = {};
   layer->discard = false;
   layer->access.clear();
-  // begin_pass must not add a plugin to this context, because that could reallocate the vector
-  // being walked.
-  for (auto& [key, p] : layer->plugins) p->begin_pass(ctx);
+  layer->plugins.begin_pass(ctx);
 }
 
 void Layer::on_end_frame(ImGuiContext* ctx, ImGuiContextHook* hook) {
   auto* layer = static_cast<Layer*>(hook->UserData);
-  for (auto& [key, p] : layer->plugins) p->end_pass(ctx);
+  layer->plugins.end_pass(ctx);
+}
+
+void Layer::drain() {
+  for (int round = 0; round < kMaxDrainRounds; ++round) {
+    if (plugins.empty() && memory.size() == 0) return;
+    // The plugins go before the values, so that their destructors can still read what they stored.
+    // Either step may add plugins or values again, which the next round picks up.
+    plugins.destroy_present();
+    memory.clear();
+  }
+  // Without asserts the rest is destroyed together with the layer.
+  IM_ASSERT(plugins.empty() && memory.size() == 0 &&
+            "kit: plugins or stored values keep adding new ones at shutdown");
 }
 
 void Layer::on_shutdown(ImGuiContext* ctx, ImGuiContextHook* hook) {
   auto* layer = static_cast<Layer*>(hook->UserData);
+  // Done while lookups still find this layer. Once the entry is gone, a call from a destructor would
+  // attach a second layer to the dying context.
+  layer->drain();
   {
     // The list entry goes before the layer is deleted, so that a lookup cannot return a freed
     // pointer.
@@ -346,17 +452,13 @@
 namespace detail {
 
 Plugin* find_plugin(ImGuiContext* ctx, const void* key) {
-  for (auto& [k, p] : layer_of(ctx).plugins)
-    if (k == key) return p.get();
-  return nullptr;
+  return layer_of(ctx).plugins.find(key);
 }
 
 Plugin& add_plugin(ImGuiContext* ctx, const void* key, std::unique_ptr<Plugin> plugin) {
-  auto& list = layer_of(ctx).plugins;
   // Does not look for an existing key. With duplicates find_plugin returns the first one added, so
   // callers look there before adding.
-  list.emplace_back(key, std::move(plugin));
-  return *list.back().second;
+  return layer_of(ctx).plugins.add(key, std::move(plugin));
 }
 
 }  // namespace detail
